Some checks in the printer device tests pass even if the selection they are about does nothing. The return to the default printer, the choice of A4 by name, and the switch away from Office's Letter and manual envelope do not establish that the device was anywhere else first. On the label queue, a refused paper size that still changed the sheet would be hidden by the accepted request that follows. These tests should fail in such cases, so that a broken selection is caught. The existing expectations must stay, and the printer device itself must not change.

The weakness is the same in three tests: an expectation holds both when the device does its work and when it ignores the call. In the default printer test, the device starts on index 1, `SetPrinterIndex(2)` is called, then `SetPrinterIndex(-1)`, and the test expects index 1 and the name "Office". Nothing reads the index in between. If the move to 2 were ignored, the device would still be on 1, and the return to the default would look correct without having happened.

The selection table has the same problem with "paper a4". Office's own paper is A4, so `paperName()` reads "A4" before `SelectPaper("a4")` runs. A version of `SelectPaper` that finds the name, returns true and selects nothing gives true and "A4", which is exactly what the case expects. The "paper missing" case after it has a related gap. It expects "A4" after a failed search for "tabloid", and a search that wrongly falls back to the printer's default paper would also end on "A4".

In the test where a printer takes its own paper and source, `SetPaperSize(1)` and `SelectBin("envelope")` are called and their results are dropped. The message on the later check says that the previous printer's Letter does not stay, but nothing proves that Letter was chosen. If both calls were refused, Office would stay on A4 and "Tray 1", the switch to Labels would still give "4 x 6 Label" with an empty source, and the test would pass without trying the carry-over it describes.

The label queue checks fail in a different way, through masking. The test requests 4 x 5 and code 11, expects false for both, then requests 4 x 6 and expects "4 x 6 Label". `SetPaperSize` promises no change when it refuses, but only the return value is checked. Suppose the 4 x 5 request returned false and still left a 4 x 5 sheet behind. Today the accepted 4 x 6 request selects the label paper again before anything reads the device, so the test passes. If the name and sheet are read right after each refusal, the 4 x 5 sheet no longer matches the label and the test fails at that request.

For the first and third tests I establish the starting point and read it back: index 2 and the PDF printer before the return to -1, then "Letter" and "Manual Envelope" before the switch to Labels. I use `ASSERT` there because these are preconditions. If one of them fails, the expectations after it say nothing useful, and stopping at the real cause gives a clearer failure. Neither test sets up state of its own in these lines that would need undoing afterwards.

For the table, I put a Letter case and a missing-paper case on Letter ahead of "paper a4". With these, a `SelectPaper` that does nothing is caught at "letter", where the name reads "A4" instead of "Letter". A failed search that falls back to the default is caught because "A4" is not "Letter". The A4 case then makes a real move. I considered changing the expected paper of the existing missing case instead, but keeping it and adding another one loses no coverage, and the table already runs in order on one device.

For the label queue, I record `sheetInches()` before the refused requests and compare against that value, rather than writing 4 and 6 into the check. The method returns the sheet as oriented, so a recorded value keeps the check independent of the orientation the test has set by then. I check `paperName()` as well, because a custom sheet could have the label's size without being the queue's own paper. The two refusals go into a small table so that both get the same checks.

The expected values all follow from what the tests and the device's interface already state, so I expect the device to meet them as it stands. Only the tests become stricter. No current expectation is removed, and the final 4 x 6 request on the label queue still has to be accepted.

@@ -40,6 +40,10 @@
     // printer at index 2.
     EXPECT_EQ(device().PrinterIndex(), 1) << "first use selects the default queue";
     device().SetPrinterIndex(2);
+    // Office is selected already, so the return to it below proves something only if the device
+    // has really left it.
+    ASSERT_EQ(device().PrinterIndex(), 2) << "the selection leaves the default queue";
+    ASSERT_TRUE(device().isPdfPrinter());
     device().SetPrinterIndex(-1);
     EXPECT_EQ(device().PrinterIndex(), 1);
     EXPECT_EQ(device().DeviceName(), "Office");
@@ -73,6 +77,13 @@
          "Manual Envelope"},
         {"bin missing", [&] { return device().SelectBin("cassette"); }, false, [&] { return device().bin(); },
          "Manual Envelope"},
+        // A4 is Office's own paper, so Letter is chosen first. Otherwise "a4" would find its paper
+        // already selected, and a failed search that fell back to the default paper would look like
+        // one that keeps the choice.
+        {"paper letter", [&] { return device().SelectPaper("letter"); }, true,
+         [&] { return device().paperName(); }, "Letter"},
+        {"paper missing on letter", [&] { return device().SelectPaper("tabloid"); }, false,
+         [&] { return device().paperName(); }, "Letter"},
         {"paper a4", [&] { return device().SelectPaper("a4"); }, true, [&] { return device().paperName(); }, "A4"},
         {"paper missing", [&] { return device().SelectPaper("tabloid"); }, false,
          [&] { return device().paperName(); }, "A4"},
@@ -115,8 +126,12 @@
     // Code 1 chooses Letter on Office, and the source becomes the manual envelope. Neither
     // survives the switch to Labels, which takes its own label paper and an empty source, and
     // returning to Office restores A4 and Tray 1.
-    device().SetPaperSize(1);
-    device().SelectBin("envelope");
+    ASSERT_TRUE(device().SetPaperSize(1));
+    ASSERT_TRUE(device().SelectBin("envelope"));
+    // Both must differ from Office's defaults before the switch, or there would be nothing that
+    // could wrongly stay.
+    ASSERT_EQ(device().paperName(), "Letter");
+    ASSERT_EQ(device().bin(), "Manual Envelope");
     device().SelectPrinter("Labels");
     EXPECT_EQ(device().paperName(), "4 x 6 Label") << "the previous printer's Letter does not stay";
     EXPECT_EQ(device().bin(), "") << "a queue without a default source uses its own";
@@ -233,8 +248,18 @@
     // An empty minimum marks a queue without custom sizes: 4 x 5 and code 11 fail, while 4 x 6
     // matches its own label paper and selects it.
     EXPECT_TRUE(device().minimumPaper().isEmpty());
-    EXPECT_FALSE(device().SetPaperSize(0, 4, 5));
-    EXPECT_FALSE(device().SetPaperSize(11));
+    // The paper is read after each refusal, because the accepted 4 x 6 below would hide a sheet
+    // that a refused request had changed.
+    const QSizeF label = device().sheetInches();
+    const struct {
+        int code;
+        double w, h;
+    } refused[] = {{0, 4, 5}, {11, 0, 0}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(device().SetPaperSize(r.code, r.w, r.h)) << r.code << " " << r.w << "x" << r.h;
+        EXPECT_EQ(device().paperName(), "4 x 6 Label") << r.code << ": a refusal keeps the paper";
+        EXPECT_EQ(device().sheetInches(), label) << r.code << ": a refusal keeps the sheet";
+    }
     EXPECT_TRUE(device().SetPaperSize(0, 4, 6));
     EXPECT_EQ(device().paperName(), "4 x 6 Label");
 }
